Assembling a chart reserves memory for its text as if every cell of the grid held a glyph behind the longest colour escape. Most of a chart is blank, so the reservation is many times larger than the text, and the returned string keeps that capacity for as long as the caller holds it. The memory set aside should follow what each row actually holds: its written cells, and the blanks up to the last of them. It must still be enough that the text never outgrows it, and the text itself must stay exactly the same.

The sizing at the top of `assemble` uses one worst case for every row. `rowBound` is the longest label, plus `columns` times the longest glyph and the longest escape, plus one more escape. `lines.reserve` then multiplies that by `rowCount`. The bound is safe, but it describes a grid in which every cell is drawn in a new colour, and a line chart looks nothing like that. A row usually holds a label, an axis cell and a few line glyphs, with blanks in between.

The size of the gap is easy to work out. Take 20 rows of 200 columns, a longest label of 6 bytes, 3-byte glyphs, the 11-byte longest escape and a one-byte `LineEnding`. The present `rowBound` is 6 + 200 × 14 + 11, which is 2817 bytes, and the reservation is 20 × 2817 + 19, which is 56359 bytes. The `std::string` is handed back to the caller of the chart functions, so this capacity outlives the call. The program allows grids of up to about four million cells, where the same formula asks for well over 50 MB.

The information for a better bound is already there. `grid.written(w)` gives one bit per cell, and `lastCharIndex` already reads those words to find the last set bit. I want two facts from the same words: how many cells the row spans up to its last written one, and how many of those are written. `RowExtent` holds both, and `rowExtent` fills it with `std::bit_width` and `std::popcount`, so no cell has to be looked at.

From those two counts the bound follows from the way a row is written. Each written cell costs at most one escape and one glyph, and the label is counted separately. Each unwritten cell before the last written one costs a single blank. A run of blanks may need a reset in front of it, and a coloured row ends with one more. Every run needs at least one blank cell and is followed by a written cell, so there are at most `min(blanks, written)` runs. A reset is the escape of `Default`, so I take its length from `escapeText` instead of charging `kLongestEscape` for it.

With the same grid, suppose each row has 15 written cells and the last one sits in the final column. The new bound is 6 + 15 × 14 + 185 + 16 × 4, which is 465 bytes per row, and the whole reservation is 20 × 465 + 19, which is 9319 bytes. A row with only a label in cell 0 and an axis glyph in cell 2 spans 3 cells with 2 written, so it gets 6 + 28 + 1 + 8, which is 43 bytes, where today it gets 2817.

I considered measuring the exact length by running the writing loop once without output. That would repeat all the colour logic in a second place that has to stay in step with the first, and it would read the written cells twice. Dropping the reservation and letting the string grow is simpler, but it brings back repeated copying and can still leave spare capacity. A bound taken from bit counts costs one short pass over the words and keeps the single allocation.

The bound must never be too small, because `RowWriter` does not check its buffer against it. The tightest case is a row that alternates written and blank cells, with every written cell in a long-escape colour. For cells 0, 2 and 4 and 3-byte glyphs, the row takes 3 × 14 bytes for the cells, 2 × 5 for the blanks with their resets, and 4 for the last reset, which is 56. The formula gives 42 + 2 + 3 × 4, also 56, before the label allowance. A row of 200 written cells gets 2810 bytes, still under today's 2817, and an empty row gets just the label and one reset.

The row buffer needs the largest of the per-row bounds, so the sizing loop tracks `longestRow` next to the running total. Sizing does not depend on `lastCharIndex`, and the writing loop does not need `last` either. It can run over all the words in `written`, because a word of zero makes the inner loop do nothing, so the cells are visited in the same order and the text is unchanged. `<limits>` then has no use here, and `<cstddef>` comes in for `std::size_t`.

A test should compare the text of coloured and plain charts with what they give now, including the alternating row above and a row with no written cell. It should also check that the capacity of a wide, mostly blank chart's result stays well below the cell count times the longest glyph and escape. I would run the alternating case under an address sanitizer too, since an undersized buffer might not show up in the text.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <span>
 #include <string>
 
@@ -12,37 +12,56 @@
 namespace chart {
 namespace {
 
-// Index of the last cell of row `w` whose Text is not blank: its last written cell (or -1).
-std::int64_t lastCharIndex(const Grid& grid, std::int64_t w) {
-  const std::span<const std::uint64_t> written = grid.written(w);
-  for (std::size_t word = written.size(); word-- > 0;) {
-    if (written[word] != 0) {
-      const int top = std::numeric_limits<std::uint64_t>::digits - 1 - std::countl_zero(written[word]);
-      return static_cast<std::int64_t>(word) * Grid::kBitsPerWord + top;
-    }
+// How far a row reaches and how many of its cells are drawn.
+struct RowExtent {
+  std::size_t cells = 0;    // up to and including the last written cell; 0 when none is written
+  std::size_t written = 0;  // the written cells among them
+};
+
+RowExtent rowExtent(const Grid& grid, std::int64_t w) {
+  const std::span<const std::uint64_t> words = grid.written(w);
+  RowExtent extent;
+  for (std::size_t word = 0; word < words.size(); ++word) {
+    if (words[word] == 0) continue;
+    extent.cells = word * static_cast<std::size_t>(Grid::kBitsPerWord) +
+                   static_cast<std::size_t>(std::bit_width(words[word]));
+    extent.written += static_cast<std::size_t>(std::popcount(words[word]));
   }
-  return -1;
+  return extent;
+}
+
+// No row of this extent can be longer than this: a label, every written cell with a glyph behind a
+// colour escape, a blank for every other cell, a reset before each run of blanks and one at the end.
+std::size_t rowBound(const RowExtent& extent, const Labels& labels, const GlyphTable& glyphs) {
+  const std::size_t blanks = extent.cells - extent.written;
+  // A run takes at least one blank cell and is followed by a written one.
+  const std::size_t runs = std::min(blanks, extent.written);
+  return labels.longest() + extent.written * (glyphs.longest() + kLongestEscape) + blanks +
+         (runs + 1) * escapeText(Default).size();
 }
 
 }  // namespace
 
 std::string assemble(const Grid& grid, const Labels& labels, const GlyphTable& glyphs, const config& cfg) {
-  const auto columns = static_cast<std::size_t>(grid.columns());
-  const auto rowCount = static_cast<std::size_t>(grid.rowCount());
-  // No row can be longer than this: a label, then every cell with a glyph behind a colour escape.
-  const std::size_t rowBound = labels.longest() + columns * (glyphs.longest() + kLongestEscape) + kLongestEscape;
+  // Sized by what each row holds, not by the grid's cells: most of a chart is blank.
+  std::size_t longestRow = 0;
+  std::size_t textBound = 0;
+  for (std::int64_t w = 0; w < grid.rowCount(); ++w) {
+    const std::size_t bound = rowBound(rowExtent(grid, w), labels, glyphs);
+    longestRow = std::max(longestRow, bound);
+    textBound += bound + (w > 0 ? cfg.LineEnding.size() : 0);
+  }
   std::string lines;
-  lines.reserve(rowCount * rowBound + (rowCount - 1) * cfg.LineEnding.size());
-  RowWriter row(rowBound);
+  lines.reserve(textBound);
+  RowWriter row(longestRow);
 
   for (std::int64_t w = 0; w < grid.rowCount(); ++w) {
     if (w > 0) lines += cfg.LineEnding;
-    const std::int64_t last = lastCharIndex(grid, w);
     const std::span<const std::uint64_t> written = grid.written(w);
 
     AnsiColor current = Default;
     std::int64_t next = 0;  // the first cell not yet written out
-    for (std::int64_t word = 0; word * Grid::kBitsPerWord <= last; ++word) {
+    for (std::int64_t word = 0; word < std::ssize(written); ++word) {
       for (std::uint64_t bits = written[static_cast<std::size_t>(word)]; bits != 0; bits &= bits - 1) {
         const std::int64_t column = word * Grid::kBitsPerWord + std::countr_zero(bits);
         if (column > next) {
